The tests leave part of the in-memory XML helpers unchecked. HasAttributes, FindChild and FindDescendantIf have no test. FindDescendant and DescendantsNamed are only started from a whole document, so a search that returned its own starting element or ran on into later siblings would pass. No XPath selects an attribute, and TextContent is called directly only for deep nesting. Please cover these cases, including FindChild with the awkward quoted names and TextContent skipping comments and processing instructions. Existing checks must stay, and the helpers themselves must not change.

The header declares more lookups than the tests call. HasAttributes, FindChild and FindDescendantIf are public helpers with a documented contract, yet nothing here exercises them. The file comment reflects this, because it says that documents are queried "by attribute, XPath or element name" and does not mention a predicate.

The second gap concerns where searches start. In the DescendantsNamed test, the recursive search is given the document, and the one-level search through ChildrenNamed is given the root element. Starting at the top hides two mistakes: returning the scope itself, and leaving the scope's subtree through a following sibling. The header says that the scope is excluded and that only what lies below it counts, so both would break the contract.

The second mistake is a realistic one. The deep nesting test requires that text is gathered without one call per level, so the helpers probably share a loop that goes to the first child, then to the next sibling, then back up through the parents. Such a loop needs an explicit stop at the scope. If the stop is wrong, a search from the document still looks correct, because nothing follows the document. I have to confirm that structure in the implementation, but the tests are worth having either way.

For FindDescendant I therefore use an inner element as the scope. In the document `<R><T N="1"><G><T N="2"/></G><T N="3"/></T><E/><T N="4"/></R>`, I start from the first T. That element has the searched name itself, and so does the later T with N "4". Today no check has this shape. With the new test, an unrestricted search for T must give N "2", while asking for N "1" or N "4" must give an empty node.

The same document covers a scope without children. E is empty and is followed directly by a T, so a walk that falls through to the next sibling finds N "4" and fails the check. This is the smallest input that separates a correct stop from a missing one. Searching for R from the inner T also has to fail, since an ancestor is not below the scope.

DescendantsNamed needs the same treatment, and its present document already suits it. Element 1 contains element 2, while elements 3 and 4 come later in the document. From the document the list reads "1234", and the new check expects just "2" when the list starts from element 1. Element 2 has no children and is the last child of element 1, so starting there must give an empty list even if the walk tries to climb. I also ask both list functions for a name that does not occur.

FindChild differs from FindDescendant only in depth, so its test should make that depth matter. I put a T inside G ahead of the direct T children. FindDescendant from R then gives N "1", while FindChild gives N "2", and a FindChild that asks for N "1" gives nothing. Two children share N "3" and differ in M, which pins both that the first match wins and that a second attribute can narrow the choice.

FindChild also belongs in the loop over the awkward names. Every E there is a direct child of LIB, so FindChild and FindDescendant with the same NAME and DEFAULT must return the same node. I compare the two nodes directly instead of reading the attributes again, because FindChild would otherwise be allowed to return some other element with equal values. For a name such as `O'Brien's Oak` the loop currently verifies just the descendant search, and afterwards it verifies the child search as well.

HasAttributes can be tested on a single element with NAME "Oak", DEFAULT "1" and an empty EMPTY. An empty list is true, because no condition is left to fail. I put the wrong value once in the second position and once in the first, so that an implementation looking at only one entry of the list fails. MISSING with an empty value must be false while EMPTY with an empty value is true, because pugixml reads both as an empty string. The lookup test for a missing NAME relies on the same distinction.

FindDescendantIf takes a function, so I use a numeric comparison that AttributeIs cannot express. With limits 0, 4 and 8 from the document, the results are N "1", "5" and "9", and limit 9 finds nothing. From the first T, limit 0 must give "5", and limit 7 must give nothing because the 9 lies outside. A predicate that accepts anything gives the scope's first child, and it gives nothing for an empty element. I leave out how often the predicate is called, since the header promises nothing about that.

The XPath readers have a gap of their own. TextContent is documented to give the value for an attribute, and GetChildText, GetChildReal and GetRealList work on selected nodes, so an expression ending in `@MAX` should work in all three. No current check uses one. In the new document the first WATT has no MAX, so `WATT/@MAX` gives "35.5" as text and 35.5f as a number, both from the second WATT. The list is 35.5 and 90, because "high" and the empty value are not numbers. An empty MAX still counts as selected and gives an empty string, whereas `WATT[1]/@MAX` selects nothing and gives the fallback.

I considered adding these attributes to the documents of the existing reader tests. That would save a few lines, but the reasons for the attribute cases would mix with those for the element cases. One separate test for the three readers states the rule once and leaves the present inputs as they are.

For TextContent itself, the present direct call has "deep" as the only text in a very deep document. It does not show which kinds of node contribute. ParseXml is documented to keep comments and processing instructions, so a walk that takes every node's value would include them. With "one", a comment, a child holding "two", a processing instruction and a CDATA section holding " & three", the result must be "onetwo & three". I also pass an attribute as a pugi::xpath_node, whose value must come back unescaped as "x < y", and an empty element, which must give an empty string.

Nothing outside the tests has to change, and no new include is needed: the attribute constructor of xpath_node comes from pugixml, which the file already uses. All expected values follow from the documented contracts or from checks already present. I also bring the file comment up to date with the predicate search and the inner starting points.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that build, search and read pugixml documents in memory. Documents come
  * either from NewXmlDocument and the Add functions or from literal text through Parse, and are
- * then queried by attribute, XPath or element name. Lookups that find nothing give a fallback,
- * zero, an empty list or a null node, and a malformed XPath is treated in the same way. The name
- * search also goes through SerialiseXml and ParseXml, so escaping is covered with it.
+ * then queried by attribute, XPath, element name or predicate. Lookups that find nothing give a
+ * fallback, zero, an empty list or a null node, and a malformed XPath is treated in the same way.
+ * The name search also goes through SerialiseXml and ParseXml, so escaping is covered with it.
+ * Some searches start from an inner element and must stay below it.
  */
 #include "documents/xml_document.h"
 
@@ -87,6 +88,23 @@
     EXPECT_EQ(GetAttribute(root, "MISSING", "fallback"), "fallback");
     EXPECT_EQ(GetAttribute(root, "name", "x"), "x") << "names are case-sensitive";
     EXPECT_EQ(GetAttribute(pugi::xml_node(), "NAME", "none"), "none");
+}
+
+// The list may name only some of the attributes and in any order. The wrong value stands once
+// second and once first, so looking at a single entry of the list is not enough.
+TEST(HasAttributes, NeedsEveryListedAttributeWithItsExactValue) {
+    const pugi::xml_document doc = Parse(R"(<R NAME="Oak" DEFAULT="1" EMPTY=""/>)");
+    const pugi::xml_node root = doc.child("R");
+    EXPECT_TRUE(HasAttributes(root, {})) << "an empty list asks for nothing";
+    EXPECT_TRUE(HasAttributes(root, {{"NAME", "Oak"}}));
+    EXPECT_TRUE(HasAttributes(root, {{"DEFAULT", "1"}, {"NAME", "Oak"}}));
+    EXPECT_TRUE(HasAttributes(root, {{"EMPTY", ""}}));
+    EXPECT_FALSE(HasAttributes(root, {{"NAME", "Oak"}, {"DEFAULT", "0"}}));
+    EXPECT_FALSE(HasAttributes(root, {{"DEFAULT", "0"}, {"NAME", "Oak"}}));
+    EXPECT_FALSE(HasAttributes(root, {{"NAME", "Oak"}, {"MISSING", ""}}));
+    EXPECT_FALSE(HasAttributes(root, {{"NAME", "Oa"}}));
+    EXPECT_FALSE(HasAttributes(root, {{"NAME", "oak"}}));
+    EXPECT_FALSE(HasAttributes(root, {{"name", "Oak"}})) << "names are case-sensitive";
 }
 
 TEST(GetChildText, GivesTheFirstSelectedTextOrTheFallback) {
@@ -139,6 +157,22 @@
               (std::vector<float>{30.0f, 60.0f, 80.5f, 100.0f}));
     EXPECT_TRUE(GetRealList(doc.child("M"), "NONE/WATT").empty());
     EXPECT_TRUE(GetRealList(doc.child("M"), "!! not xpath").empty());
+}
+
+// An XPath may end in an attribute, whose text is its unescaped value. The first WATT has no MAX,
+// so the first one selected belongs to the second WATT. An empty MAX is selected all the same.
+TEST(XPathReaders, ReadASelectedAttributeLikeAnElement) {
+    const pugi::xml_document doc = Parse(
+        R"(<M NAME="Oak &amp; Ash"><WATT>30</WATT><WATT MAX="35.5">40</WATT>)"
+        R"(<WATT MAX="high"/><WATT MAX=""/><WATT MAX=" 90 "/></M>)");
+    const pugi::xml_node root = doc.child("M");
+    EXPECT_EQ(GetChildText(root, "@NAME", "fallback"), "Oak & Ash");
+    EXPECT_EQ(GetChildText(root, "WATT/@MAX", "fallback"), "35.5");
+    EXPECT_EQ(GetChildText(root, "WATT[4]/@MAX", "fallback"), "");
+    EXPECT_EQ(GetChildText(root, "WATT[1]/@MAX", "fallback"), "fallback");
+    EXPECT_EQ(GetChildReal(root, "WATT/@MAX"), 35.5f);
+    EXPECT_EQ(GetChildReal(root, "WATT[3]/@MAX"), 0.0f);
+    EXPECT_EQ(GetRealList(root, "WATT/@MAX"), (std::vector<float>{35.5f, 90.0f}));
 }
 
 /// Names as users type them: every character that could end or change a quoted literal.
@@ -176,6 +210,10 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(GetAttribute(found, "NAME"), name);
         EXPECT_EQ(GetAttribute(found, "DEFAULT"), "0");
+        // Every E is a direct child of LIB, so the search one level down meets the same node.
+        const pugi::xml_node child =
+            FindChild(reread->child("LIB"), "E", {{"NAME", name}, {"DEFAULT", "0"}});
+        EXPECT_TRUE(child == found);
     }
     // The near misses are a prefix, the escaped spelling of a stored name, and a different case.
     // Comparison is on the whole unescaped value.
@@ -191,6 +229,55 @@
     const pugi::xml_node found = FindDescendant(doc, "E", {{"NAME", ""}});
     ASSERT_TRUE(found);
     EXPECT_TRUE(found.attribute("NAME"));
+}
+
+// The scope is the first T. It has the searched name itself, and so has the T after E, so a search
+// that began with the scope or ran on past its end would find one of those two.
+TEST(FindDescendant, StaysBelowTheScope) {
+    const pugi::xml_document doc =
+        Parse(R"(<R><T N="1"><G><T N="2"/></G><T N="3"/></T><E/><T N="4"/></R>)");
+    const pugi::xml_node scope = doc.child("R").child("T");
+    EXPECT_EQ(GetAttribute(FindDescendant(scope, "T"), "N"), "2");
+    EXPECT_EQ(GetAttribute(FindDescendant(scope, "T", {{"N", "3"}}), "N"), "3");
+    EXPECT_FALSE(FindDescendant(scope, "T", {{"N", "1"}})) << "the scope itself";
+    EXPECT_FALSE(FindDescendant(scope, "T", {{"N", "4"}})) << "a later sibling of the scope";
+    EXPECT_FALSE(FindDescendant(scope, "R")) << "the parent of the scope";
+    EXPECT_FALSE(FindDescendant(doc.child("R").child("E"), "T")) << "a scope without children";
+}
+
+// The T inside G comes first in the document, but it is not a child of R.
+TEST(FindChild, LooksOneLevelDownOnly) {
+    const pugi::xml_document doc =
+        Parse(R"(<R><G><T N="1"/></G><T N="2"/><T N="3" M="x"/><T N="3" M="y"/></R>)");
+    const pugi::xml_node root = doc.child("R");
+    EXPECT_EQ(GetAttribute(FindDescendant(root, "T"), "N"), "1");
+    EXPECT_EQ(GetAttribute(FindChild(root, "T"), "N"), "2");
+    EXPECT_EQ(GetAttribute(FindChild(root, "T", {{"N", "3"}}), "M"), "x");
+    EXPECT_EQ(GetAttribute(FindChild(root, "T", {{"N", "3"}, {"M", "y"}}), "M"), "y");
+    EXPECT_FALSE(FindChild(root, "T", {{"N", "1"}}));
+    EXPECT_FALSE(FindChild(root, "NONE"));
+}
+
+// The predicate compares numbers, which a list of expected attribute values cannot express. From
+// the first T, neither that element nor the 9 after it may be found.
+TEST(FindDescendantIf, GivesTheFirstMatchBelowTheScope) {
+    const pugi::xml_document doc =
+        Parse(R"(<R><T N="1"><T N="5"/><T N="7"/></T><E/><T N="9"/></R>)");
+    const auto above = [](int limit) {
+        return [limit](pugi::xml_node node) { return node.attribute("N").as_int() > limit; };
+    };
+    EXPECT_EQ(GetAttribute(FindDescendantIf(doc, above(0)), "N"), "1");
+    EXPECT_EQ(GetAttribute(FindDescendantIf(doc, above(4)), "N"), "5");
+    EXPECT_EQ(GetAttribute(FindDescendantIf(doc, above(8)), "N"), "9");
+    EXPECT_FALSE(FindDescendantIf(doc, above(9)));
+
+    const pugi::xml_node scope = doc.child("R").child("T");
+    EXPECT_EQ(GetAttribute(FindDescendantIf(scope, above(0)), "N"), "5");
+    EXPECT_FALSE(FindDescendantIf(scope, above(7)));
+
+    const auto anything = [](pugi::xml_node) { return true; };
+    EXPECT_EQ(GetAttribute(FindDescendantIf(scope, anything), "N"), "5");
+    EXPECT_FALSE(FindDescendantIf(doc.child("R").child("E"), anything));
 }
 
 // Element 2 lies inside element 1 and comes directly after it, before the later siblings.
@@ -206,6 +293,15 @@
     for (const pugi::xml_node t : ChildrenNamed(doc.child("R"), "T"))
         order += GetAttribute(t, "N");
     EXPECT_EQ(order, "14");
+    // From element 1 the list holds neither that element nor anything after its end.
+    const pugi::xml_node scope = doc.child("R").child("T");
+    order.clear();
+    for (const pugi::xml_node t : DescendantsNamed(scope, "T"))
+        order += GetAttribute(t, "N");
+    EXPECT_EQ(order, "2");
+    EXPECT_TRUE(DescendantsNamed(scope.child("T"), "T").empty());
+    EXPECT_TRUE(DescendantsNamed(doc, "NONE").empty());
+    EXPECT_TRUE(ChildrenNamed(doc.child("R"), "NONE").empty());
 }
 
 // A walk that calls itself once per level could exhaust the stack at 100000 levels, so the text
@@ -222,5 +318,16 @@
     EXPECT_EQ(TextContent(doc->first_child()), "deep");
 }
 
+// ParseXml keeps comments and processing instructions in the tree, but they are not text.
+TEST(TextContent, JoinsTextAndCdataAndGivesAnAttributesValue) {
+    const pugi::xml_document doc = Parse(
+        R"(<R A="x &lt; y">one<!-- no --><B>two</B><?p no?><E/><![CDATA[ & three]]></R>)");
+    const pugi::xml_node root = doc.child("R");
+    EXPECT_EQ(TextContent(root), "onetwo & three");
+    EXPECT_EQ(TextContent(root.child("B")), "two");
+    EXPECT_EQ(TextContent(root.child("E")), "");
+    EXPECT_EQ(TextContent(pugi::xpath_node(root.attribute("A"), root)), "x < y");
+}
+
 }  // namespace
 }  // namespace halvorn
